The timeline grid tests cover headings, name clicks and centring, but every body cell they supply is white and empty, and nothing notes which cells the grid asks for. A grid that fetched a whole year for a thousand people, or drew a symbol twice, would still pass.

Please cover a tall grid: it should ask for rows as they come into view, skip rows jumped over, keep the name column level with the body, and report the right row when a name is clicked after scrolling. Also check that a cell's symbol appears in its own cell, and just once after scrolling away and back.

The fixture's `build` hands `core::TimelineGrid` a cell function that ignores both arguments and returns a white cell with no tooltip and no symbol. That suits tests of headings and clicks, but it makes the body invisible to them. Nothing records which cells are requested, and no cell has content that could be found on the body canvas afterwards.

This matters because fetching cells on demand is the main promise of the grid. The model takes a function for its cells so that only drawn cells cost, and the grid's own header says that each canvas draws only the cells in view. If the drawing code walked through the whole model, 1000 rows by 53 columns would mean 53000 calls, and the present checks would not notice.

I want the cell function to be something a test can observe and replace. The fixture therefore gets a `cells` member, whose default is the same white, empty cell as before, and an `asked` vector that records every requested row and column. The function given to the grid captures `this`, appends to `asked` and forwards to `cells`. The existing calls to `build` keep their three arguments and still get the same white cells.

An extra parameter on `build` would also work, but most tests have no interest in cell content and would have to pass a filler value. Counting canvas items is another option, but it would tie the tests to how many rectangles or lines the grid uses per cell. Recording the requests relies only on the model's contract. I keep a vector rather than a set because repeated requests must stay countable.

The heading check finds the items under a point, keeps those of type `text` and collects their `-text` values. The symbol check needs the same steps on another canvas and over a rectangle, so I move them into a fixture helper, `texts_in`. The heading check passes the same point, 27 and 22, as both corners of the rectangle and still expects exactly `KW1`, so it loses no strictness. The centring test also gains a check that cell (0, 26) has been asked for once column 26 is in the middle. This ties the scroll position to actual drawing.

For the tall grid I use 1000 rows. Rows are 45 pixels high at the default scale, so the body is 45000 pixels high and row 999 starts at pixel 44955, far below any realistic window. After the first layout, cell (0, 0) must have been requested and cell (999, 0) must not. Under the present lines neither statement can be written, because the lambda keeps no trace of its arguments. With the recorder, a grid that fetched everything at once would fail on row 999.

To scroll, I run the vertical scrollbar's configured `-command` with `moveto 0.5` appended, which is what Tk does when the slider is dragged. Moving the body canvas directly with `yview` would be weaker, since the contract does not clearly say that the name column follows such a call. Half of 45000 is 22500, which is the top of row 500. I check row 501 rather than 500, so that a small border offset cannot decide the result. Row 250 was jumped over and row 999 is still far below, so neither may have been requested. The name canvas and the body canvas must then report the same `canvasy` origin.

The click after scrolling is the other important case. The existing expectation of `{2, 0}` comes from an unscrolled grid, where window coordinates and canvas coordinates practically coincide. A handler that forgot to convert them would pass there. With the view at the middle, a click at window y=100 lands near canvas pixel 22600, and dividing by 45 gives row 502, whereas the unconverted answer would be 2. I compute the expected row from `canvasy` instead of hard-coding 502, because the exact origin may depend on the canvas inset. A separate check that this row is greater than 2 makes sure the view really moved.

The `refresh` handle is documented to draw what the views show if it is not drawn yet. Once the event queue has been pumped, a further call with unchanged views should therefore request no cells. Comparing `asked.size()` before and after the call pins that down without assuming how many cells fill a screen, which depends on the window size.

For the symbol, the test gives cell (1, 2) a tooltip and an "X", because the model allows a symbol only on a cell that has a tooltip. With 55-pixel columns, that cell spans x from 110 to 165 and y from 45 to 90. I search a rectangle five pixels inside those edges, so the check does not depend on the exact anchor of the text and does not touch the neighbours. The same area in column 3 must contain no text. After centring column 52 and then column 2, the first search must still return a single "X". It would return two if the grid drew the cell again on top of an old item, and none if it removed the item without restoring it.

I have not read the drawing code itself, so these expectations rest on the documented behaviour of the model and the handles. The one inference is that a plain letter symbol becomes a canvas text item, as the week heading does, which is probably so but should be confirmed when the tests first run. I avoid limits on the total number of requested cells, since a small drawing margin around the view would be legitimate.

@@ -1,6 +1,8 @@
 // The timeline grid as the weekly overview uses it: centred headings, name clicks, the
-// after-build step and centring a column.
+// after-build step, centring a column, cell symbols, and a tall grid drawn as it scrolls.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "screens/calendar/timeline_grid.h"
 #include "support/app_fixture.h"
@@ -27,15 +29,35 @@
         calendar::TimelineGridSpec setup;
         setup.container = container;
         // With 55-pixel columns, column c spans c*55 to (c+1)*55, which the centring checks below
-        // depend on. Every cell comes back white with no content.
+        // depend on. Every request for a cell is recorded before `cells` answers it.
         setup.grid = std::make_shared<const core::TimelineGrid>(
-            55, headings, people, [](int, int) { return core::TimelineCell{"white", {}, {}}; });
+            55, headings, people, [this](int row, int column) {
+                asked.push_back({row, column});
+                return cells(row, column);
+            });
         setup.font = [this](int size, bool bold) { return app->font(size, bold); };
         setup.on_name_click = std::move(on_click);
         setup.after_build = std::move(after);
         return calendar::create_timeline_grid(*tk, setup);
     }
+    bool was_asked(int row, int column) const {
+        return std::find(asked.begin(), asked.end(), core::CellIndex{row, column}) != asked.end();
+    }
+    // The texts of the text items that touch the rectangle, in canvas coordinates.
+    std::vector<std::string> texts_in(const std::string& canvas, int x0, int y0, int x1, int y1) {
+        std::vector<std::string> texts;
+        for (const auto& id : tk->call_list({canvas, "find", "overlapping", x0, y0, x1, y1}))
+            if (tk->call({canvas, "type", id}) == "text")
+                texts.push_back(tk->call({canvas, "itemcget", id, "-text"}));
+        return texts;
+    }
     std::string container;
+    // The body's content; white and empty unless a test replaces it before build().
+    core::TimelineCellSource cells = [](int, int) {
+        return core::TimelineCell{"white", {}, {}};
+    };
+    // Every cell the grid has asked for, in order, repeats included.
+    std::vector<core::CellIndex> asked;
 };
 
 TEST_F(TimelineGridTest, NameClickAfterBuildAndCentringAColumn) {
@@ -63,12 +85,7 @@
     EXPECT_EQ(clicked, (std::vector<int>{2, 0}));
 
     // A centred heading sits in the middle of its cell.
-    const auto heading = tk->call_list({h.header_canvas, "find", "overlapping", 27, 22, 27, 22});
-    std::vector<std::string> texts;
-    for (const auto& id : heading)
-        if (tk->call({h.header_canvas, "type", id}) == "text")
-            texts.push_back(tk->call({h.header_canvas, "itemcget", id, "-text"}));
-    EXPECT_EQ(texts, (std::vector<std::string>{"KW1"}));
+    EXPECT_EQ(texts_in(h.header_canvas, 27, 22, 27, 22), (std::vector<std::string>{"KW1"}));
 
     h.center_column(26);
     ui->pump();
@@ -77,6 +94,7 @@
     // Column 26 has its centre at 26.5*55 = 1457.5, and the visible middle (left edge plus half
     // the width) must match it to within a pixel.
     EXPECT_NEAR(left + width / 2.0, 26.5 * 55, 1.0);
+    EXPECT_TRUE(was_asked(0, 26));
     // The header canvas scrolls together with the body.
     EXPECT_EQ(tk->call({h.header_canvas, "canvasx", 0}), tk->call({h.body_canvas, "canvasx", 0}));
     h.center_column(52);
@@ -101,5 +119,58 @@
     EXPECT_EQ(tk->call({"bind", h.name_canvas}).find("Key"), std::string::npos);
 }
 
+TEST_F(TimelineGridTest, ATallGridAsksForRowsInViewAndClicksFollowTheScroll) {
+    start_app();
+    std::vector<int> clicked;
+    const auto h = build(1000, [&](int row) { clicked.push_back(row); }, nullptr);
+    ui->pump();
+    EXPECT_TRUE(was_asked(0, 0));
+    EXPECT_FALSE(was_asked(999, 0));
+
+    // The scrollbar's own command, as dragging its slider to the middle runs it.
+    tk->call({"eval", tk->cget(h.vertical_scrollbar, "-command") + " moveto 0.5"});
+    ui->pump();
+    // Row 500 is now at the top edge; the rows jumped over were never asked for.
+    EXPECT_TRUE(was_asked(501, 0));
+    EXPECT_FALSE(was_asked(250, 0));
+    EXPECT_FALSE(was_asked(999, 0));
+    EXPECT_EQ(tk->call({h.name_canvas, "canvasy", 0}), tk->call({h.body_canvas, "canvasy", 0}));
+
+    // Without the scroll, y=100 would be row 2.
+    const int row = static_cast<int>(std::stod(tk->call({h.name_canvas, "canvasy", 100})) / 45);
+    EXPECT_GT(row, 2);
+    tk->call({"event", "generate", h.name_canvas, "<Button-1>", "-x", 20, "-y", 100});
+    ui->pump();
+    EXPECT_EQ(clicked, (std::vector<int>{row}));
+
+    // What is drawn already is not asked for again.
+    const auto asked_before = asked.size();
+    h.refresh();
+    EXPECT_EQ(asked.size(), asked_before);
+}
+
+TEST_F(TimelineGridTest, ASymbolStandsOnceInItsCellAfterScrollingAwayAndBack) {
+    start_app();
+    cells = [](int row, int column) {
+        core::TimelineCell cell{"white", {}, {}};
+        if (row == 1 && column == 2) {
+            cell.tooltip = "Urlaub";
+            cell.symbol = core::TimelineText{"X", 12, true, "black"};
+        }
+        return cell;
+    };
+    const auto h = build(3, nullptr, nullptr);
+    ui->pump();
+    // Five pixels inside the cell, which spans x 110 to 165 and y 45 to 90; then its neighbour.
+    EXPECT_EQ(texts_in(h.body_canvas, 115, 50, 160, 85), (std::vector<std::string>{"X"}));
+    EXPECT_TRUE(texts_in(h.body_canvas, 170, 50, 215, 85).empty());
+
+    h.center_column(52);
+    ui->pump();
+    h.center_column(2);
+    ui->pump();
+    EXPECT_EQ(texts_in(h.body_canvas, 115, 50, 160, 85), (std::vector<std::string>{"X"}));
+}
+
 }  // namespace
 }  // namespace merido::test
